The theme test that says it reinstalls the theme in use actually reinstalls a different theme, one the desktop is not showing. A reinstall that loses the desktop's own wallpaper and icon theme could therefore go unnoticed. The test should really reinstall a theme while the desktop shows it, and check after each apply and reinstall that the desktop's first look is still on record.

The comment in the test promises that "Reinstalling the theme in use and applying another one keep what the desktop first had". When that step runs, the theme in use is `fx.N`, because `changeTheme` has just applied it. The next call, however, is `installTheme(second, fx.paths)`, and `second` is the request behind `mountains`, which has not been applied yet. The case named by the comment is never exercised. The cause probably lies in the fixture: `Installed` builds its `InstallRequest` as a local variable in the constructor, so a test has no request with which to install `fx.N` again.

The record is also read only once before the deletions, after the reinstall and both further applies. Suppose a regression made `installTheme` discard the record when it replaces the theme on display. With the present lines, reinstalling 山里 while 海边 is shown would not trigger it, and the record would still hold `/home/user/own.jpg` and `own-icons`, the values `RecordingDesktopHook` starts with. With the new lines, 海边 itself is reinstalled, so `readDesktopRecord` returns nothing straight afterwards and the check fails at that step. Checking before the next `changeTheme` matters, because that call could write a new record from a look that is already ours. The wallpaper on record would then be the theme's own `wallPaper.jpg`.

I make the request a member of `Installed`, so that the same template, name and photo icons can be installed a second time. Building an equal request inside the test would repeat the icon choices and could drift away from the fixture. Moving the `second` reinstall to after `mountains` is applied would satisfy the comment without touching the fixture, but that theme has no photo icons, so it alone would leave out a theme that supplies both the wallpaper and the icon theme. I therefore reinstall `fx.N` while it is in use, and also keep the `second` reinstall but run it once `mountains` is showing. At that point the wallpaper comes from one theme and the icon theme from the other, which is a useful mixed state.

The record comparison moves into a lambda that takes a step name and passes it to `SCOPED_TRACE`. Without the name, every failure would point to the same line inside the lambda and would not say which step lost the look. The `ASSERT_TRUE(record)` in it protects the dereferences that follow, and leaving only the lambda on failure is acceptable, since the later steps still give useful information.

After the reinstall of `fx.N` I also check that the file named by `hook.look.wallpaper` exists, because the desktop keeps pointing at that path while the theme is replaced. The deletions that follow should behave as before: reinstalling does not go through the hook, so the look it holds is still the wallpaper of `mountains` with the icons of `fx.N`. Other tests that construct `Installed` need no change, because the constructor fills the member with the same values and installs from it as it did from the local variable.

@@ -48,10 +48,10 @@
     TempDir dir;
     ThemePaths paths{dir / "Windows", dir / "work", true, {}};
     std::string N = fullThemeName("海边");
+    InstallRequest request;  // what N was installed from, for installing it again
     Installed() {
         writeBytes(dir / "t.Theme_", themeBytes());
         writeBytes(dir / "photo.jpg", solidJpeg(240, 240, 30, 160, 90));
-        InstallRequest request;
         request.templateFile = dir / "t.Theme_";
         request.name = "海边";
         request.icons[0] = IconChoice{dir / "photo.jpg", 0, 0, 240};
@@ -95,16 +95,27 @@
     const std::string mountains = fullThemeName("山里");
     RecordingDesktopHook hook;
     const DesktopLook own = hook.look;
+    auto expectOwnLookKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const auto record = readDesktopRecord(fx.paths);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->wallpaper, own.wallpaper);
+        EXPECT_EQ(record->iconTheme, own.iconTheme);
+    };
 
     ASSERT_TRUE(changeTheme(fx.paths, fx.N, hook).ok);
-    // Reinstalling the theme in use and applying another one keep what the desktop first had.
+    expectOwnLookKept("first theme applied");
+    // Reinstalling the theme in use and applying it again keep what the desktop first had.
+    ASSERT_TRUE(installTheme(fx.request, fx.paths).ok);
+    EXPECT_TRUE(fs::exists(hook.look.wallpaper));  // the desktop still points at it
+    expectOwnLookKept("theme in use reinstalled");
+    ASSERT_TRUE(changeTheme(fx.paths, fx.N, hook).ok);
+    expectOwnLookKept("reinstalled theme applied");
+    // So do applying another theme and reinstalling that one while it is shown.
+    ASSERT_TRUE(changeTheme(fx.paths, mountains, hook).ok);  // a wallpaper, no photo icons
+    expectOwnLookKept("other theme applied");
     ASSERT_TRUE(installTheme(second, fx.paths).ok);
-    ASSERT_TRUE(changeTheme(fx.paths, fx.N, hook).ok);
-    ASSERT_TRUE(changeTheme(fx.paths, mountains, hook).ok);  // a wallpaper, no photo icons
-    auto record = readDesktopRecord(fx.paths);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->wallpaper, own.wallpaper);
-    EXPECT_EQ(record->iconTheme, own.iconTheme);
+    expectOwnLookKept("other theme reinstalled");
 
     // The first theme now only shows its icons: they go back, the other theme's wallpaper stays.
     ASSERT_TRUE(deleteTheme(fx.paths, fx.N, &hook));
